When a damaged profile has been moved aside and no fresh one can be started in its place, OpenProfileFile returns a plain failure. The player's file stays under its new name and the result does not say where. The next launch then finds no profile there and can start an empty one without a word. In that case the damaged file should return to its place with its write-ahead log. If it cannot, the result should say where it is kept. A profile whose log cannot be moved aside with it should not be set aside either, and the open should fail.

OpenProfileFile renames the damaged file to the name in kept, tries to take the "-wal" file along, removes the "-shm" file and then opens a fresh store under the old name. If that second SqliteStore::Open fails, the function fills r.error with "cannot start a fresh profile store" and freshWhy, and returns. By then the rename has already happened. The player's data sits under kept, but r.keptAs is not set on this path and the error text names only file.

This matters most at the next launch. Take a damaged profile.sqlite on a full disk, where kept is profile.sqlite.damaged-20261226-001700. The rename probably succeeds because it needs next to no space, while creating a new database fails. Under the present lines the caller gets a null store, an empty keptAs and an error without the new name. Once there is room again, profile.sqlite is simply absent, so an empty profile starts as if for a new player, and keptAs is empty again.

The best outcome is to undo the move when it bought nothing. In the same example, the new lines rename the kept file back to profile.sqlite, so the caller gets the same null store and the same error text, but the disk is as it was apart from the "-shm" file, which SQLite rebuilds. The next launch meets the damaged file again and can set it aside properly, with keptAs filled and a fresh store to go with it. The cheaper alternative is to fill keptAs and leave the file aside, but then only the failing run knows about it, and the later launch still starts empty without explanation.

Putting the file back must not destroy anything, and fs::rename replaces an existing target on the platforms where this builds. Another copy of the game may have created its own profile under that name in the meantime, and that could even be why our fresh open fails. PutBack therefore goes ahead only when nothing is at file or when what is there has size 0, which is what a failed creation may leave. A file with content stays, and so does anything whose size cannot be read, because file_size then returns a nonzero error value.

Leftovers beside the file need the same care. The original log has already moved to kept, so a "-wal" under the old name at that point comes from the failed start. If it stayed, SQLite could apply it to the returned file when that file has no log of its own. PutBack removes it together with "-shm", and gives up if either removal reports an error.

The move itself also has a gap. A failed rename of the "-wal" file lands in walError, which nobody reads, and the function goes on to open a fresh store next to a log that belongs to the damaged file. SQLite probably discards such a log when it finds a new, empty database, so the last changes would be lost. Since the return trip needs the file and its log to travel together as well, I use one helper, MoveWithLog, for both directions. It renames the file, then the log if there is one, and renames the file back when the log cannot follow.

That changes one outcome that a caller can notice. When the log cannot be moved, the function now logs that the damaged file could not be moved aside and returns without a store, exactly as it already does when the file itself cannot be renamed. I prefer this to a fresh profile that costs part of the old one. The undo inside MoveWithLog is best effort: if that rename fails too, the file stays under the other name, and its comment says so.

When PutBack fails, the damaged file is still aside, so the result has to say so. The error gets "; the damaged file is kept as" with the name, and keptAs is set, which matches its description in ProfileOpen as the place where a damaged file was put. That means keptAs can now be nonempty while store is null. GameSession takes the whole ProfileOpen, so it still has to be checked that it does not read keptAs as proof of a new profile.

Tests should keep the ordinary case fixed: a damaged file with a "-wal" beside it ends up under keptAs with its log, and a store is returned. The failing fresh start is harder to provoke from outside, since the rename must work while the creation does not. A file size limit on the process is probably the simplest way. Such a test should find the original bytes back under the original name, and an empty keptAs.

@@ -13,6 +13,40 @@
 namespace fs = std::filesystem;
 
 namespace apps {
+
+namespace {
+
+// Moves a profile file to another name together with its write-ahead log, when it has one.
+// When the log cannot follow, the file is renamed back (as far as the disk lets it) and the
+// error says why.
+std::error_code MoveWithLog(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return ec;
+    if (fs::exists(from + "-wal", ec)) fs::rename(from + "-wal", to + "-wal", ec);
+    if (ec) {
+        std::error_code undoError;
+        fs::rename(to, from, undoError);
+    }
+    return ec;
+}
+
+// Puts a damaged file back in its place when no fresh profile could be started there. Only
+// an empty file left by the failed start is replaced: one with content may be the new profile
+// of another copy of the game. False when the damaged file stays where it is kept.
+bool PutBack(const std::string& kept, const std::string& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) && fs::file_size(file, ec) != 0) return false;
+    if (ec) return false;
+    // A log or index here is the failed start's, and must not be applied to the old file.
+    fs::remove(file + "-wal", ec);
+    if (ec) return false;
+    fs::remove(file + "-shm", ec);
+    if (ec) return false;
+    return !MoveWithLog(kept, file);
+}
+
+}  // namespace
 
 std::string DamagedName(const std::string& file) {
     const std::time_t now = std::time(nullptr);
@@ -42,16 +76,14 @@
     if (file == ":memory:" || !fs::is_regular_file(file, ec)) return r;
 
     const std::string kept = DamagedName(file);
-    fs::rename(file, kept, ec);
+    ec = MoveWithLog(file, kept);
     if (ec) {
         engine::Log::Error("profile: the damaged file '" + engine::Printable(file) +
                            "' could not be moved aside (" + ec.message() + ")");
         return r;
     }
-    // The log and the shared-memory index belong to the damaged file: the log goes with it,
-    // the index is rebuilt by SQLite from whatever file it is next used with.
-    std::error_code walError;
-    if (fs::exists(file + "-wal", walError)) fs::rename(file + "-wal", kept + "-wal", walError);
+    // The log went with the damaged file; the shared-memory index is rebuilt by SQLite from
+    // whatever file it is next used with.
     std::error_code shmError;
     fs::remove(file + "-shm", shmError);
 
@@ -59,6 +91,12 @@
     auto fresh = engine::SqliteStore::Open(file, &freshWhy);
     if (!fresh) {
         r.error = "cannot start a fresh profile store '" + file + "': " + freshWhy;
+        // Left aside, the damaged file would be missed by the next start, which would find
+        // no profile and begin an empty one without telling the player.
+        if (!PutBack(kept, file)) {
+            r.error += "; the damaged file is kept as '" + kept + "'";
+            r.keptAs = kept;
+        }
         return r;
     }
     engine::Log::Error("profile: '" + engine::Printable(file) + "' could not be read (" +
